The message box tests can answer a box only with a key press. A question is therefore answered only with Esc or with Enter on a default button that is passed explicitly. Clicking a button, closing the box and the yes/no confirmation are not tested, and the question's buttons are counted but their labels are not checked. Commands act on these answers, so a mix-up between buttons would go unnoticed. Please cover clicks on each button of a question, closing it, Enter with the default left out, its visible labels, and a confirmation answered by Yes, No, Esc and closing.

The limit sits in `WhenShown`. It waits for the modal `QMessageBox`, runs `check` on it and then always sends one key with `QTest::keyClick`. That key is the only way the helper has of ending the box. A click would have to be placed inside `check`, and the key press would still follow it and reach a box that has already been answered. A test written that way would not say clearly which of the two actions gave the result.

Because of this, the question tests cover little of what `Question` promises. The interface says that it returns the index of the chosen button, or -1 when the box is closed without one. Esc is checked to give -1, and Enter with default button 1 is checked to give 1. An implementation that returned `defaultButton` for every button would pass both checks. `ConfirmYesNo` promises true for Yes and false for No, Esc and closing, and those four ways out deserve a test of their own.

The first test has a smaller weakness of the same sort. It adds up `visibleButtons` and compares the sum with 2, so it knows how many buttons the user sees but not which ones. Suppose the box showed "Add column names" and a stray "Cancel" while "Leave" was hidden. The count would still be 2 and the test would pass. If I compare labels instead, that box yields "Add column names" and "Cancel", which differs from the expected "Add column names" and "Leave", so the test fails. Equality of the two lists also implies that there are two buttons, so the old check is not weakened.

I split `WhenShown` by its number of parameters. The form with one parameter finds the box and hands it to `answer`, which is responsible for ending it. The form with a check and a key stays as it is for its callers, but is now built on the first one: it runs the check and then presses the key. The lookup of the modal widget and its `QVERIFY` remain in one place, and the tests that pass a key need no change to their calls.

An alternative would be to give the existing function an optional key and treat a missing key as "the check ends the box". That makes one parameter change the meaning of another, and a reader of a call would have to know the rule. Another option is to drive everything with the keyboard, moving the focus with Tab and pressing Space. That depends on the order in which the platform lays out the buttons, and it says less clearly which button is meant.

So a button is chosen by its label. Standard buttons usually carry a mnemonic, so the text of Yes is probably "&Yes" and not "Yes". `ButtonLabel` removes the ampersand, which lets the same comparison serve the caller's own labels and the standard ones. This would be wrong for a label containing a real ampersand, but none of the labels used in these tests has one.

Order needs care too. `QMessageBox::buttons()` does not promise the order in which the caller gave the labels, since the button box groups buttons by role. `VisibleLabels` therefore sorts what it collects. The expected list for the first test, "Add column names" and "Leave", is already in sorted order, so the same `buttons` constant can be passed to `Question` and compared with the labels that were seen.

The failure path of a click matters more than usual, because the test is inside the modal loop at that moment. If `ClickButton` merely reported that a label is missing and returned, the box would stay open and the test would sit in it until the test framework's time limit. For that reason it closes the box first and then calls `QFAIL` with the missing label. `Question` or `ConfirmYesNo` can then return, and the test ends with a readable message.

For the question I offer "First", "Second" and "Third", and set the default button to 1 in each round. The expected answers are 0, 1 and 2. With an implementation that confused the default with the clicked button, clicking "Third" would return 1 and the comparison with 2 would fail. Two buttons would catch this as well, but three also expose an answer that merely tells the default button from the others. Closing the box goes through `box->close()` and must give -1, like Esc. That is worth a separate check, because a close event and a key press enter `QMessageBox` by different handlers.

Enter gets one more case, with `defaultButton` left out. The interface declares its default as 0, so the answer must be 0. The existing case with 1 stays, and together they show that Enter follows the argument and is not fixed to one position.

The confirmation is checked in one test with four steps: clicking "Yes" must give true, while clicking "No", pressing Esc and closing the box must each give false. I leave out Enter here, because the interface does not say which button is the default, and a test should not turn an unstated choice into a requirement. The label "Yes" assumes that no translation is loaded, which is probably so in a plain `QTEST_MAIN` program.

Two small things go with this. The file uses `std::function` without including `<functional>`, which works only because some Qt header brings it in. Since the helper now has two signatures based on that type, I include the header directly. The comment at the top says that the boxes are answered by key presses, which would no longer be the whole truth, so it has to mention clicks and closing as well. The dialogs themselves need no change, since each new expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// The real message boxes behind the Dialogs interface, answered by key presses offscreen.
+// The real message boxes behind the Dialogs interface, answered offscreen by key presses, by
+// clicks on their buttons and by closing them.
 #include "ui/common/dialogs.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "data/message_text.h"
@@ -19,11 +21,18 @@
     Q_OBJECT
 
   private:
-    // Runs `check` on the question box once it is shown, then presses `key` in it.
-    static void WhenShown(const std::function<void(QMessageBox*)>& check, Qt::Key key) {
-        QTimer::singleShot(0, [check, key] {
+    // Runs `answer` on the box once it is shown; `answer` has to end the box.
+    static void WhenShown(const std::function<void(QMessageBox*)>& answer) {
+        QTimer::singleShot(0, [answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            answer(box);
+        });
+    }
+
+    // Runs `check` on the box once it is shown, then presses `key` in it.
+    static void WhenShown(const std::function<void(QMessageBox*)>& check, Qt::Key key) {
+        WhenShown([check, key](QMessageBox* box) {
             check(box);
             QTest::keyClick(box, key);
         });
@@ -69,24 +78,51 @@
         return {};
     }
 
+    // The text of a button without the mark of its mnemonic: "Yes" for "&Yes".
+    static QString ButtonLabel(const QAbstractButton* button) {
+        return QString(button->text()).remove(QChar('&'));
+    }
+
+    // The labels of the buttons the user sees, sorted: the box may order them by their roles.
+    static QStringList VisibleLabels(const QMessageBox* box) {
+        QStringList labels;
+        for (const QAbstractButton* b : box->buttons())
+            if (b->isVisible()) labels << ButtonLabel(b);
+        labels.sort();
+        return labels;
+    }
+
+    // Clicks the visible button labelled `label`. Without such a button the box is closed before
+    // the failure is reported, so the test does not go on waiting in it.
+    static void ClickButton(QMessageBox* box, const QString& label) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (!b->isVisible() || ButtonLabel(b) != label) continue;
+            b->click();
+            return;
+        }
+        box->close();
+        QFAIL(qPrintable("no button " + label));
+    }
+
   private slots:
     void questionHasNoIconNoCaptionAndEscCloses() {
         QtDialogs dialogs;
-        int visibleButtons = 0;
+        const QStringList buttons = {"Add column names", "Leave"};
+        QStringList labels;
         QString title = "unset";
         QMessageBox::Icon icon = QMessageBox::Question;
         WhenShown(
             [&](QMessageBox* box) {
                 title = box->windowTitle();
                 icon = box->icon();
-                for (QAbstractButton* b : box->buttons()) visibleButtons += b->isVisible() ? 1 : 0;
+                labels = VisibleLabels(box);
             },
             Qt::Key_Escape);
-        const int answer = dialogs.Question(nullptr, "Add names?", {"Add column names", "Leave"});
+        const int answer = dialogs.Question(nullptr, "Add names?", buttons);
         QCOMPARE(answer, -1);
         QVERIFY(title.isEmpty());
         QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(visibleButtons, 2);
+        QCOMPARE(labels, buttons);
     }
 
     // A quoted piece of 100 wide characters, cut short with "…": ideographs may break between
@@ -121,6 +157,36 @@
         QtDialogs dialogs;
         WhenShown([](QMessageBox*) {}, Qt::Key_Return);
         QCOMPARE(dialogs.Question(nullptr, "Which?", {"First", "Second"}, 1), 1);
+        WhenShown([](QMessageBox*) {}, Qt::Key_Return);
+        QCOMPARE(dialogs.Question(nullptr, "Which?", {"First", "Second"}), 0);
+    }
+
+    // The answer is the clicked button's index, whichever button is the default.
+    void questionAnswersWithTheClickedButton() {
+        const QStringList buttons = {"First", "Second", "Third"};
+        QtDialogs dialogs;
+        for (int i = 0; i < buttons.size(); ++i) {
+            WhenShown([&](QMessageBox* box) { ClickButton(box, buttons[i]); });
+            QCOMPARE(dialogs.Question(nullptr, "Which?", buttons, 1), i);
+        }
+    }
+
+    void questionClosedGivesNoButton() {
+        QtDialogs dialogs;
+        WhenShown([](QMessageBox* box) { box->close(); });
+        QCOMPARE(dialogs.Question(nullptr, "Which?", {"First", "Second"}), -1);
+    }
+
+    void confirmIsTrueForYesOnly() {
+        QtDialogs dialogs;
+        WhenShown([](QMessageBox* box) { ClickButton(box, "Yes"); });
+        QVERIFY(dialogs.ConfirmYesNo(nullptr, "Go on?"));
+        WhenShown([](QMessageBox* box) { ClickButton(box, "No"); });
+        QVERIFY(!dialogs.ConfirmYesNo(nullptr, "Go on?"));
+        WhenShown([](QMessageBox*) {}, Qt::Key_Escape);
+        QVERIFY(!dialogs.ConfirmYesNo(nullptr, "Go on?"));
+        WhenShown([](QMessageBox* box) { box->close(); });
+        QVERIFY(!dialogs.ConfirmYesNo(nullptr, "Go on?"));
     }
 };
 
